When a process started by the MTD tests fails, the report is often wrong or empty. A child killed by a signal is reported as "child step 0", which reads like success. A child that runs out of time is reported without its output. The simulator test prints the raw wait status instead of the exit status, and it dereferences a null process if the platform script cannot be started. For these started processes, a failure should say whether the process failed to start, overran its time, died from a signal or exited with which status, with any output it produced.

The tests already fail when a started process fails, so no check lets a bad result through. What is wrong is the explanation that comes with the failure. The three places that wait for a process each treat the outcome in their own way, and each gets some part of it wrong. Apart from the platform script, these processes run the program again under a preload library or inside a namespace, so the failure text is often all there is to go on.

In runChild, the condition `!WIFEXITED(p->status) || WEXITSTATUS(p->status) != 0` correctly covers death by signal, but the message then prints `WEXITSTATUS(p->status)` in both cases. That macro is only meaningful after a normal exit. For a child killed by signal 11 the wait status is 11, or 139 with the core flag set, and `WEXITSTATUS` gives 0 for both. The report is therefore "child step 0", although 0 is the value that stands for success. With the new code the same child gives "child in mode ok was ended by signal 11", followed by its output, and runChild still returns -1.

The first branch in runChild has the opposite problem: it says nothing. A null `p` and a `waitExit` that gives up after 60000 ms both return -1 without a message, so the caller's assertion only shows -1 against 0. For a hung child, the captured output is the best hint of where it stopped, and it is thrown away. These two cases need separate messages, and the time-out needs the output as well.

The simulator test has both kinds of flaw. It compares `ns->status` with 0, which is the raw wait status, so an exit with 13 appears as 3328 and has to be divided by 256 before it can be matched to a step. With the new code the report says "hubns.sh exited with 13", and the comparison shows 13. This assumes that the wrapper script passes on the exit status of the inner command, which it probably does, but that is still to be checked. A time-out there also fails without output. The assertion on the platform script streams `hubtest::outputOf(*p)` on every failure, including the one where `p` is null. A failed start would then probably crash the test program instead of failing one test.

I could correct each message where it stands, but then the same four outcomes would be spelled out three times, and that is how they came to differ. One function, `waitChild`, takes the process, a name for the report and the time limit. It reports any outcome other than exit status 0 and returns the exit status, or -1 if there is none. Returning only a description would not be enough, because runChild has to hand a number to its callers.

The order of the checks matters. `Process::status` starts at 0 and is the wait status only once the process has exited. If `waitChild` decoded it after a time-out, a hung child could look like a clean exit with 0, so it returns -1 before it looks at the status. After that it asks `WIFEXITED`, and only then uses `WEXITSTATUS`. The time limits stay as they are: 60000 ms for runChild and the namespace run, 30000 ms for the platform script.

In the simulator test I keep the distinction between stopping and continuing. Today a time-out stops the test, while a bad status is recorded and the partition is still compared. I assert that the result is not -1 and then expect 0, so a nonzero exit still goes on to the partition checks. One thing changes: if the namespace process itself is ended by a signal, the test now stops there instead of comparing a partition that was probably left half written. It fails in either case.

No new test case is needed, since the change only affects what happens when a process fails, and successful runs take the same path to 0. The wording "child step" gives way to "exited with", because the function also serves the platform script, whose status is not a step number. `waitChild` names `std::unique_ptr` in its signature, so I include `<memory>` directly rather than rely on testsupport.h for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ota_http.h"
@@ -96,6 +97,31 @@
   }
   close(other);
   return 0;
+}
+
+// Waits for a started process and returns its exit status, or -1 when it could not be started,
+// did not end within timeout_ms or was ended by a signal. Every outcome but exit status 0 is
+// reported here, with the output of the process; `who` names it in the report.
+int waitChild(const std::unique_ptr<hubtest::Process> &p, const std::string &who, int timeout_ms) {
+  if (!p) {
+    ADD_FAILURE() << who << " could not be started";
+    return -1;
+  }
+  // The status is filled in only once the process has ended, so a time-out must not look at it.
+  if (!hubtest::waitExit(*p, timeout_ms)) {
+    ADD_FAILURE() << who << " did not end within " << timeout_ms << " ms\n" << hubtest::outputOf(*p);
+    return -1;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit; after a signal it would read as 0.
+  if (!WIFEXITED(p->status)) {
+    ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(p->status) << "\n" << hubtest::outputOf(*p);
+    return -1;
+  }
+  int status = WEXITSTATUS(p->status);
+  if (status != 0) {
+    ADD_FAILURE() << who << " exited with " << status << "\n" << hubtest::outputOf(*p);
+  }
+  return status;
 }
 
 class OtaMtd : public ::testing::Test {
@@ -136,13 +162,7 @@
                "HUB_SIM_MTD_WRITESIZE=" + writesize,
                std::string(OTA_HTTP_PUBKEY_ENV) + "=" + dir.file("hub-pub.pem")};
     auto p = hubtest::spawnProcess({self}, opt);
-    if (!p || !hubtest::waitExit(*p, 60000)) {
-      return -1;
-    }
-    if (!WIFEXITED(p->status) || WEXITSTATUS(p->status) != 0) {
-      ADD_FAILURE() << "child step " << WEXITSTATUS(p->status) << "\n" << hubtest::outputOf(*p);
-    }
-    return WIFEXITED(p->status) ? WEXITSTATUS(p->status) : -1;
+    return waitChild(p, std::string("child in mode ") + mode, 60000);
   }
 };
 
@@ -193,7 +213,7 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   auto p = hubtest::spawnProcess({sim + "/platform/mkplatform.sh", "--uboot", "v2", "--kernel-size", "256K", dir.path});
-  ASSERT_TRUE(p && hubtest::waitExit(*p, 30000) && p->status == 0) << hubtest::outputOf(*p);
+  ASSERT_EQ(waitChild(p, "mkplatform.sh", 30000), 0);
   // Written after the platform script has laid out the directory. Zeros differ from erased flash,
   // so a skipped erase would show.
   ASSERT_TRUE(otatest::writeFile(dir.file("mtd/mtd6"), std::string(PART, '\0')));  // the old image
@@ -205,8 +225,11 @@
                       OTA_HTTP_PUBKEY_ENV + "=" + dir.file("hub-pub.pem") + " " + self;
   auto ns = hubtest::spawnProcess(
       {sim + "/ns/hubns.sh", "--root", dir.path, "--bin", sim + "/platform/bin", "--", "/bin/sh", "-c", inner});
-  ASSERT_TRUE(ns && hubtest::waitExit(*ns, 60000));
-  EXPECT_EQ(ns->status, 0) << hubtest::outputOf(*ns);
+  // Without an exit status the install did not run to its end, and the partition is not worth
+  // comparing. After a failed step it still is.
+  int status = waitChild(ns, "hubns.sh", 60000);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0);
   std::string part = otatest::readFile(dir.file("mtd/mtd6"));
   ASSERT_EQ(part.size(), PART);
   EXPECT_EQ(part.substr(0, kernel.size()), kernel);
